export_shot always takes its four pictures: the 書き出し menu, the right-click menu, the window during the export, and the report. Someone who needs just one must still sit through the others and have their files overwritten. Add an `--only` option that takes a comma-separated choice of menu, context, during and report. The export should not run when neither of its pictures is wanted. An unknown picture name should end the program with an error before any window opens. Without the option, all four are taken as today. An argument starting with a dash is now read as an option, not as the output prefix.

The program runs as one straight script. It reads `argv[1]` as the output prefix, opens the `exportMenu` and saves `-menu.png`, sends a context menu event to the table and saves `-context.png`, then triggers `exportPdfAction` for `-during.png` and `-report.png`. Nothing between these steps asks whether a picture is wanted, so retaking the context menu alone also replaces the other three files and runs a whole export.

The steps hardly depend on each other, which makes a selection cheap. The menu step opens its popup and hides it again, and so does the context step. The export needs the selected rows, the folder answer and the action, but nothing that the two menu steps leave behind. I can therefore put each menu step under a condition of its own without touching the setup that comes first.

For the names I use the endings the files already have: menu, context, during and report. Whoever looks at a saved picture then knows what to pass to `--only`. Separate switches such as one per picture to skip would also work, but the usual wish is to retake one picture, and that would take three switches. One option with a comma-separated value says it directly.

I parse with `QCommandLineParser`, which belongs to the Qt core the program already builds on, instead of walking `argv` by hand. It accepts the option before or after the prefix and reports a missing value or an unknown option itself. The default value of the option is all four names joined, so the same `split` serves both cases and no separate branch is needed for a run without `--only`. One consequence has to be accepted: a first argument such as `-shots/a` used to be a prefix and is now taken for an option. It can still be given after a bare `--`. If `--only` is given twice, the last value counts.

A misspelt name must not pass silently, because a run that saves nothing and returns 0 looks like success. Each name is checked against the known list right after parsing, before the temporary folder and `MainWindow` exist. The message names the wrong word and the four valid ones, and the program returns 1. An empty value, or a trailing comma, yields an empty name, which is refused in the same way.

The export part needs more care because it serves two pictures. If neither is wanted, the program returns 0 before the gate is made. If only the report is wanted, it is tempting to leave out `HoldAndRun`, but the hook would then still hold the worker at its first step with nobody to release it, and `Settle` would wait in vain. I keep the hook and `HoldAndRun` as they are and return early inside the callback when `during` is not wanted. The worker is then released at once, and there is only one way through the gate.

If only `during` is wanted, `reportShot` stays empty. `ShotDesktop` treats an empty `reportShot` as no dialog at all: it records the report and returns, so nothing modal opens. The status text and the report's summary and details are still printed at the end, since they come from the window and the recorded report and not from the dialog.

With `--only context /tmp/a`, the present program takes `--only` itself as the prefix and writes `--only-menu.png` and its three siblings into the current folder. With the new lines it saves `/tmp/a-context.png` and ends without an export. With `--only menu,report`, the prefix stays `/tmp/tenzu-export`, and the files written are `/tmp/tenzu-export-menu.png` and `/tmp/tenzu-export-report.png`. With `--only menus`, it prints that there is no picture named "menus" and returns 1. With just `/tmp/a`, the result is the same four files as before.

This is a picture-taking program and not a test, so checking it means running it under `xvfb-run`. The runs that matter are one with no option, one for each single name, and one with a wrong name. The `--only report` run matters most, because it is the one that would hang if the gate were ever left unreleased. The usage comment at the top needs the new form as well, because it is where a reader learns how to call the program.

@@ -3,8 +3,11 @@
 // right-click menu open, of the window in the middle of the export
 // (progress bar, Cancel, the file being written) and of the real report
 // dialog at the end, where one file fails. Run it under xvfb-run.
-// Usage: export_shot [OUTPUT_PREFIX]  (default /tmp/tenzu-export)
+// Usage: export_shot [--only PICTURES] [OUTPUT_PREFIX]  (default /tmp/tenzu-export)
+// PICTURES: some of menu, context, during, report, separated by commas
+// (default: all four).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -26,7 +29,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   tenzu::testing::StartShotApplication();
-  const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tenzu-export");
+  // The pictures, named as their files' names end.
+  const QStringList known{"menu", "context", "during", "report"};
+  const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The pictures to take."),
+                                QStringLiteral("pictures"), known.join(QLatin1Char(',')));
+  QCommandLineParser parser;
+  parser.addOption(only);
+  parser.process(app);
+  const QStringList arguments = parser.positionalArguments();
+  const QString prefix = arguments.isEmpty() ? QStringLiteral("/tmp/tenzu-export") : arguments.first();
+  const QStringList pictures = parser.value(only).split(QLatin1Char(','));
+  for (const QString& picture : pictures) {
+    if (known.contains(picture)) continue;
+    std::fprintf(stderr, "no picture named \"%s\", only %s\n", qPrintable(picture), qPrintable(known.join(", ")));
+    return 1;
+  }
+  const auto wanted = [&](const char* picture) { return pictures.contains(QString::fromLatin1(picture)); };
 
   QTemporaryDir temp;
   const tenzu::testing::ShotFolders folders = tenzu::testing::MakeShotFolders(temp);
@@ -47,29 +65,35 @@
   QApplication::processEvents();
 
   // The 書き出し menu opened from the menu bar.
-  QMenuBar* bar = form.menuBar();
-  QMenu* menu = Part<QMenu>(form, "exportMenu");
-  menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
-  QTest::qWait(300);
-  SaveScreen(prefix + "-menu.png");
-  menu->hide();
+  if (wanted("menu")) {
+    QMenuBar* bar = form.menuBar();
+    QMenu* menu = Part<QMenu>(form, "exportMenu");
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+    QTest::qWait(300);
+    SaveScreen(prefix + "-menu.png");
+    menu->hide();
+  }
 
   // The file list's right-click menu on a selected file.
-  QMenu* fileMenu = Part<QMenu>(form, "fileContextMenu");
-  const QPoint at = table->visualRect(table->model()->index(1, 0)).center();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(table->viewport(), &event);
-  QTest::qWait(300);
-  SaveScreen(prefix + "-context.png");
-  fileMenu->hide();
+  if (wanted("context")) {
+    QMenu* fileMenu = Part<QMenu>(form, "fileContextMenu");
+    const QPoint at = table->visualRect(table->model()->index(1, 0)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(table->viewport(), &event);
+    QTest::qWait(300);
+    SaveScreen(prefix + "-context.png");
+    fileMenu->hide();
+  }
 
   // The export held after its first file, then the report.
+  if (!wanted("during") && !wanted("report")) return 0;
   tenzu::testing::StepGate gate(1);
   form.OnExportStep = gate.Hook();
   desktop.folderAnswer = out;
-  desktop.reportShot = prefix + "-report.png";
+  if (wanted("report")) desktop.reportShot = prefix + "-report.png";
   Part<QAction>(form, "exportPdfAction")->trigger();
   gate.HoldAndRun([&] {
+    if (!wanted("during")) return;  // the worker is let go at once
     QTest::qWait(100);
     form.grab().save(prefix + "-during.png");
     std::printf("%s-during.png\n", qPrintable(prefix));
